Request accepts a time limit, but that limit covers only the wait for the answer. If a camera stops reading, sending can block for as long as the camera stays that way, and requests from other threads pile up behind it. A caller that allowed five seconds may hang indefinitely.

The limit should cover the whole call: waiting behind another request, sending, and waiting for the answer. If time runs out before any byte went out, the link should stay usable. If a request went out only in part, the connection should end, with a line on stderr. A request stuck in sending should also fail once the incoming stream ends.

The timeoutMs argument of Request is used in one place today, the m_changed.wait_for that waits for the answer. Before that come two steps with no limit at all. The request takes m_writeLock with a plain lock_guard, and then it calls TCamIo::WriteAll, which takes a descriptor and a buffer but no time. The clock starts only once both steps are done.

That is harmless while the camera reads, because a small request goes straight into the socket buffer. It stops being harmless when the camera is alive at the TCP level but its program no longer reads. The receive window closes, the send buffer fills, and a blocking write waits for room that may never come. TCP does not treat this as an error, so the reader thread sees nothing wrong either, and m_connected stays true.

Take a full send buffer, one thread calling Request with timeoutMs 5000, and a second thread calling it with 1000. Under the present lines the first thread sits in WriteAll while holding m_writeLock, and the second sits in the lock_guard. Neither returns until the camera reads again or the connection breaks. Under the new lines the second thread gives up after about 1000 ms without having had the turn. The first gives up after about 5000 ms. Both return an empty optional.

A milder case shows the same flaw. If the write takes 2000 ms and the answer never arrives, a call with 5000 ms lasts about 7000 ms today. With one deadline fixed at the top of Request, the answer gets the remaining 3000 ms and the call ends at about 5000 ms. Callers mostly rely on the default limit, and one passes its own connect timeout, so they presumably expect the number to describe the whole call.

The simplest idea would be to set SO_SNDTIMEO on the socket. That bounds each send call rather than the request, so a camera that drains the buffer slowly could stretch one request far beyond its limit. The setting also belongs to the socket, while concurrent requests carry different limits. I prefer a small send loop, SendUntil, which works against a deadline. It sends with MSG_DONTWAIT and calls poll for POLLOUT only when the socket reports EAGAIN. MSG_DONTWAIT applies to the single call, so the reader can go on using blocking reads on the same descriptor.

Waiting for the turn needs a limit as well, and m_writeLock is a std::mutex, which has no timed lock. Changing its type would mean touching the class declaration. I can instead wait on m_changed under m_lock, with a predicate that tries m_writeLock through try_lock. This also gives something that a timed mutex would not: the same predicate checks m_connected, so a request waiting for its turn fails as soon as the link goes down.

That scheme holds only if giving the turn back cannot slip past a waiter. The sender therefore takes m_lock again before it unlocks the turn, and then calls notify_all. A waiter tests the predicate while holding m_lock, so it either finds the turn free or is already asleep when the notification comes. The sender blocks on m_lock while holding m_writeLock, but the waiters only try m_writeLock while holding m_lock and never block on it, so the two locks cannot deadlock. The standard lets try_lock fail spuriously, but on this platform it should rest on pthread_mutex_trylock, which reports only a mutex that is really held.

What happens when time runs out during the send depends on how far the frame got. If the socket took no byte, the stream is still at a frame boundary. The request is simply dropped, and the link stays usable. If the socket took some bytes, the next frame would land in the middle of this one, and the camera would read it as the rest of the unfinished payload. SendUntil therefore distinguishes Whole, None and Part instead of returning a bool.

For Part, finishing the remainder later is the alternative. It would need a stored tail that the next sender writes first, and the camera would then carry out a request whose caller has already been told that it failed. Ending the connection is simpler and clearer. Request logs a line, shuts the socket down and sets m_connected to false under m_lock, so the other waiting requests return as well. For example, if a frame has 300000 bytes and the socket takes 120000 before the camera stalls, the call returns empty at its deadline and the link is down. The same handling applies when an error cuts a frame short.

Limits of zero or less need care, because today such a request is still written and only the wait is skipped. A wait_until with a predicate tests the predicate before it looks at the clock, so a free turn is still taken. SendUntil tries to send before it asks for the time left, so a request that fits into the buffer still goes out. WaitWritable refuses once MsUntil gives 0, which stops a slowly draining camera from carrying the send past the deadline.

Connect already does its own arithmetic on the time left for the greeting, so it can share MsUntil. Today it subtracts the elapsed milliseconds, rounded down, from timeoutMs and clamps the result at 0. Rounding the remaining time up gives the same number: with 3000 ms allowed and 1200.4 ms spent, both ways yield 1800. Rounding up also keeps poll from being called with 0 while a fraction of a millisecond remains.

The end of ReadLoop needs attention too. When the stream from the camera ends, m_connected turns false, but a request blocked in poll is not waiting on m_changed and would sleep until its deadline. Shutting the socket down at that point makes its next send fail at once. No answer could be read any more, so nothing useful is lost, although the camera now sees our side close earlier than it does today. The descriptor is still open there, because Close joins the reader before closing it.

Close also has to respect the longer life of a send, which now uses the descriptor over several calls. Closing m_fd while holding m_writeLock makes Close wait until the current sender is finished. That wait is short, because the shutdown at the top of Close wakes poll and makes the send fail. No later request can take the turn, since m_connected is already false under m_lock by then.

A test can use a loopback listener that sends a greeting and then does not read, with a large field in the request to fill the buffers. It should check that the call returns near its limit, that Connected() is false after a partial send, and that a second request with a shorter limit returns near its own. Another case should let a request give up while waiting for its turn, have the listener read again, and check that the link still answers. A last case should have the listener shut down its sending side during a stalled request and check that the call returns well before its deadline.

@@ -1,18 +1,85 @@
 /*
  * Runs one camera connection on two threads: the reader sorts messages into answers, stored under
  * their seq for the waiting Request, and events, queued for the handler thread. m_lock guards the
- * answers and the queue, and one condition variable, m_changed, wakes both kinds of waiter.
+ * answers and the queue. m_writeLock is the turn to send: only its holder writes to the socket, and
+ * a Request gives it back under m_lock. One condition variable, m_changed, wakes the requests that
+ * wait for the turn or for an answer, and the handler thread. A Request has a single deadline for
+ * everything it waits for.
  * Connect comes first and reads the greeting itself, then Start launches the threads, and Close
  * ends them.
  */
 #include "sdk/camwire/TCamLink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How much of a frame the socket took.
+enum class TSend {
+    Whole, // every byte
+    None,  // no byte, so the next frame still starts where the camera expects one
+    Part,  // some bytes: the camera would read the next frame as the rest of this one
+};
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// that length does not end just before the deadline.
+int MsUntil(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until fd has room for more bytes; false at the deadline or when poll itself fails. A dead
+// connection counts as ready too: the next send reports it.
+bool WaitWritable(int fd, TClock::time_point deadline)
+{
+    for (;;) {
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends a frame, giving up at the deadline or on an error. What fits into the socket at once goes
+// out even when the deadline has already passed.
+TSend SendUntil(int fd, const std::string &frame, TClock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        // MSG_DONTWAIT holds for this call only; the reader's reads on the same descriptor go on
+        // blocking.
+        const ssize_t count = ::send(fd, frame.data() + sent, frame.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(fd, deadline))
+            break;
+    }
+    if (sent == frame.size())
+        return TSend::Whole;
+    return sent == 0 ? TSend::None : TSend::Part;
+}
+
+} // namespace
+
 TCamLink::~TCamLink()
 {
     Close();
@@ -21,16 +88,14 @@
 TCamLink::TConnect TCamLink::Connect(const std::string &address, uint16_t port, int timeoutMs,
                                      TCamMessage *hello)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     m_peer = address + ":" + std::to_string(port);
     m_fd = TCamIo::Connect(address, port, timeoutMs);
     if (m_fd < 0)
         return TConnect::Unreachable;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
     // The greeting gets only what connecting left over: of 3000 ms with 1200 spent, 1800 remain.
     // An overrun gives 0 rather than a negative wait.
-    const int left = std::max(0, timeoutMs - static_cast<int>(spent.count()));
+    const int left = MsUntil(deadline);
     if (!TCamIo::ReadWithin(m_fd, hello, left)) {
         ::close(m_fd);
         m_fd = -1;
@@ -49,6 +114,8 @@
 
 std::optional<TCamMessage> TCamLink::Request(TCamMessage request, int timeoutMs)
 {
+    // One deadline for the whole call: the turn to send, the sending and the answer.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     if (!m_connected)
         return std::nullopt;
     int64_t seq;
@@ -56,20 +123,36 @@
         std::lock_guard lock(m_lock);
         seq = m_nextSeq++;
         // The empty slot must exist before the request goes out: the answer can arrive before the
-        // wait below begins, and ReadLoop discards answers that have no slot.
+        // wait for it below begins, and ReadLoop discards answers that have no slot.
         m_answers[seq];
     }
     request.SetInt("seq", seq);
-    bool sent;
-    {
-        // Keeps the frames of concurrent requests from mixing; being a separate lock, it lets the
-        // reader go on while a write blocks.
-        std::lock_guard lock(m_writeLock);
-        sent = TCamIo::WriteAll(m_fd, request.Encode());
-    }
+    const std::string frame = request.Encode();
+    TSend sent = TSend::None;
+    // The turn keeps the frames of concurrent requests from mixing; being a separate lock, it lets
+    // the reader go on while a send waits. It is only ever tried under m_lock, never waited for
+    // there, so a holder of the turn may safely wait for m_lock.
+    std::unique_lock turn(m_writeLock, std::defer_lock);
     std::unique_lock lock(m_lock);
-    if (sent) {
-        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    m_changed.wait_until(lock, deadline, [&] { return !m_connected || turn.try_lock(); });
+    if (turn.owns_lock()) {
+        lock.unlock();
+        sent = SendUntil(m_fd, frame, deadline);
+        if (sent == TSend::Part) {
+            // No later frame could be understood after a torn one, so the connection is over.
+            Log("a request could be sent only in part: ending the connection");
+            ::shutdown(m_fd, SHUT_RDWR);
+        }
+        lock.lock();
+        if (sent == TSend::Part)
+            m_connected = false;
+        // Given back under m_lock, so that a Request between its try and its sleep cannot miss
+        // the wake-up.
+        turn.unlock();
+        m_changed.notify_all();
+    }
+    if (sent == TSend::Whole) {
+        m_changed.wait_until(lock, deadline, [&] {
             return m_answers[seq].has_value() || !m_connected;
         });
     }
@@ -170,6 +253,10 @@
         }
         m_changed.notify_all();
     }
+    // No answer can come any more, so a request still waiting for room in the socket should not
+    // wait on: the shutdown makes its send fail now. The descriptor is still open here, since
+    // Close joins this thread before closing it.
+    ::shutdown(m_fd, SHUT_RDWR);
     // Under the lock, so that a Request between its check and its sleep cannot miss the wake-up.
     std::lock_guard lock(m_lock);
     m_connected = false;
@@ -215,6 +302,10 @@
         m_eventThread.join();
     else if (m_eventThread.joinable())
         m_eventThread.detach();
+    // A request may still be sending. The shutdown above makes it fail and give back its turn, and
+    // with m_connected false no other request takes the turn, so holding it here means that nobody
+    // uses the descriptor any more.
+    std::lock_guard turn(m_writeLock);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
